Some temporal component map tests read a result's value or error without first checking which one it holds. If the call then has the opposite outcome, the test dies on an exception that hides what came back and skips its remaining checks. This affects the dayOfQuarter case just past the last supported year, the times built from components, and several zone conversion checks. Where two times of day are compared, a mismatch also prints only raw bytes. A wrong outcome in these places should fail as an ordinary comparison showing the actual time, date or error message. All present expectations must stay as strict as they are.

The weakness is in how these tests fail, not in what they expect. `Result` keeps its value or error in a `std::variant`, and `value()`, `error()` and `operator->` all go through `std::get`. Asking for the alternative that is not held therefore throws `std::bad_variant_access`. A test that calls `.error()` on a result that unexpectedly succeeded does not report a mismatch. It reports an exception that says nothing about the value, and the rest of that test body does not run.

The `edge` check in the date test shows this well. The map is year 262142, quarter 4, dayOfQuarter 100, and the expected outcome is an overflow error. If the bounds check ever slipped by a few days and accepted January 8th of 262143, `edge.error()` would throw, and the one useful fact, the date that was accepted, would be lost. The `far` check just above it is guarded by `ASSERT_FALSE(far.ok())`, but that guard only says that `ok()` was true. It does not show the date either.

The component tests have the same problem in both directions. `{"hour":24}` is read with `.error()` and `{"hour":12.5}` with `.value()`, both straight from the returned temporary. Suppose a regression made the fractional hour an error. Today the `.value()` call throws, the message is not seen, and the checks for the huge millisecond count and the negative second below it are skipped. Under the new lines the left side of that comparison is the error message itself, the right side is `0 s + 0 ns`, and the later checks still run.

There is a second, smaller obstacle to reading a failure. `TimeOfDay` has an equality operator, but its header gives it no stream operator, so GoogleTest falls back to dumping the object's bytes. A wrong result in the override test would appear as two sixteen-byte dumps. For the microsecond override, the text form gives `36000 s + 123005789 ns` as the expected side, and a wrong digit group is visible at once.

The file already has the right idea in `date_of`, which folds success and failure into one string so that a wrong outcome fails the comparison as a wrong date does. I extend that idea to times instead of putting an `ASSERT_TRUE` or `ASSERT_FALSE` in front of each access. More assertions would prevent the exceptions, but each one needs a named local, ends the test at the first failure, and still needs its own message to show the unexpected value. One comparison of strings does all of this.

For the text I write the two stored fields, seconds and nanoseconds, and do not go through `make_time_value` and `str` as the date helper does for its type. The override test expects a fraction of 1'500'456'789 nanoseconds at second 36059, and I do not want this check to depend on how the display text renders a fraction above one second. The raw fields also match the numbers already written in the expectations, and two different `TimeOfDay` values always give different texts, so comparing texts is as strict as comparing the values.

The zone needs a little care. `time_from_map` returns an optional zone, and an absent zone must stay distinguishable from any present one. The text says `without a zone` when the optional is empty and `at ` followed by the zone text when it is not, so even an empty zone text would differ from an absent one. For the datetime value at 10:30+02:00, both sides read `37800 s + 0 ns at +02:00`, which checks the time and the zone together in one comparison.

The loop over the zone table changes its behaviour on failure in a useful way. At present `ASSERT_TRUE(r.ok())` leaves the test at the first row that returns an error, so a regression that breaks several rows shows only the first. With one `EXPECT_EQ` per row each row is reported, still with its map text attached. The expected time and zone stay in the table in their present form and are turned into text only at the comparison, so the rows need no rewriting.

The overflow checks look for a word and do not compare a whole message, so I have to make sure that dropping the explicit `ok()` assertion loosens nothing. An ISO date cannot contain `overflow`, and neither can a text made of two numbers, their units and the zone `+2562047788015215:00`. Finding the word therefore still proves that the call failed. I keep the search as it is and do not tighten it to an exact message, because the precise wording on each of these paths would still have to be checked in the implementation. Each check now streams the text it searched, so a miss shows what was returned. The comment about having to stop the test before reading `error()` no longer holds and gives way to one that explains this reasoning.

In the override test the function under test returns a plain `TimeOfDay`, so no exception is possible there and only the printing matters. A small local lambda that applies one map to `base` and returns the text keeps the five checks short. The two cases that must leave the base untouched, hour 25 and millisecond 5000, compare against the text of `base` itself, so they still say directly that nothing changed.

The new helpers use `std::to_string` and `std::optional`, so I include `<string>` and `<optional>` directly and do not lean on what other headers happen to bring in. The helpers sit in the anonymous namespace next to `date_of`. The two forms of `clock_text` differ in their number of arguments, so a braced time such as `{36300, 123'456'000}` resolves without ambiguity.

No expected time, zone or full error message changes, so the tests should pass against the current implementation exactly as before. What is worth confirming by hand is the failure path: temporarily expecting a valid time where `{"hour":24}` is checked should print the out-of-range message beside it, and the checks after it should still run. The overflow cases can be tried the same way with a small dayOfQuarter, which should print the resulting date.

@@ -2,6 +2,9 @@
 #include "cypher/temporal/component_maps.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "temporal/temporal_helpers.h"
 
@@ -17,6 +20,23 @@
 std::string date_of(Result<Date, std::string> r) {
   if (!r.ok()) return r.error();
   return str(make_date_value(r.value()));
+}
+
+// A time as its raw seconds and nanoseconds. TimeOfDay has no printer, so a failed comparison of
+// two of them would show only their bytes.
+std::string clock_text(const TimeOfDay& t) {
+  return std::to_string(t.seconds) + " s + " + std::to_string(t.nanos) + " ns";
+}
+std::string clock_text(const TimeOfDay& t, const std::optional<std::string>& zone) {
+  return clock_text(t) + (zone ? " at " + *zone : " without a zone");
+}
+
+// Like date_of, for a time and for a time with its zone: the clock text or the error message.
+std::string time_of(Result<TimeOfDay, std::string> r) {
+  return r.ok() ? clock_text(r.value()) : r.error();
+}
+std::string zoned_time_of(Result<TimeWithZone, std::string> r) {
+  return r.ok() ? clock_text(r->time, r->zone) : r.error();
 }
 
 TEST(DateFromMap, Forms) {
@@ -52,17 +72,16 @@
   // The map text is streamed into the failure message because it is the only thing that tells one
   // row from another.
   for (const auto& c : cases) EXPECT_EQ(date_of(date_from_map(J(c.map))), c.result) << c.map;
-  // A day offset beyond the supported years is a math error.
-  auto far = date_from_map(J(R"({"year":2015,"quarter":1,"dayOfQuarter":9223372036854775807})"));
-  // Must stop the test here: the next line reads error(), which has a meaning only when the result
-  // failed.
-  ASSERT_FALSE(far.ok());
-  EXPECT_NE(far.error().find("overflow"), std::string::npos);
+  // A day offset beyond the supported years is a math error. No ISO date contains "overflow", so
+  // finding the word also proves that the call failed.
+  std::string far =
+      date_of(date_from_map(J(R"({"year":2015,"quarter":1,"dayOfQuarter":9223372036854775807})")));
+  EXPECT_NE(far.find("overflow"), std::string::npos) << far;
   // The smallest kind of overrun: October 1st plus 99 days is January 8th of 262143, just past the
   // last supported year, although every number in the map is small and the year itself is
   // accepted.
-  auto edge = date_from_map(J(R"({"year":262142,"quarter":4,"dayOfQuarter":100})"));
-  EXPECT_NE(edge.error().find("overflow"), std::string::npos);
+  std::string edge = date_of(date_from_map(J(R"({"year":262142,"quarter":4,"dayOfQuarter":100})")));
+  EXPECT_NE(edge.find("overflow"), std::string::npos) << edge;
 }
 
 TEST(ApplyDateOverrides, OnABase) {
@@ -115,22 +134,22 @@
 }
 
 TEST(TimeFromComponents, RangeAndFractions) {
-  EXPECT_EQ(time_from_components(J(R"({"hour":24})")).error(),
+  EXPECT_EQ(time_of(time_from_components(J(R"({"hour":24})"))),
             "InvalidArgumentValue: time component out of range: hour 24, minute 0, second 0, "
             "nanosecond 0");
   // The three fractions add up: 1 * 1'000'000 + 2 * 1'000 + 3 = 1'002'003 nanoseconds.
-  EXPECT_EQ(time_from_components(J(R"({"millisecond":1,"microsecond":2,"nanosecond":3})")).value(),
-            (TimeOfDay{0, 1'002'003}));
+  EXPECT_EQ(time_of(time_from_components(J(R"({"millisecond":1,"microsecond":2,"nanosecond":3})"))),
+            clock_text({0, 1'002'003}));
   // A fractional hour counts as absent and is neither rounded nor rejected, so the result equals a
   // default TimeOfDay.
-  EXPECT_EQ(time_from_components(J(R"({"hour":12.5})")).value(), TimeOfDay{});
+  EXPECT_EQ(time_of(time_from_components(J(R"({"hour":12.5})"))), clock_text(TimeOfDay{}));
   // 18446744073710 ms would wrap to 448384 ns in 64 bits; it is out of range.
-  EXPECT_EQ(time_from_components(J(R"({"millisecond":18446744073710})")).error(),
+  EXPECT_EQ(time_of(time_from_components(J(R"({"millisecond":18446744073710})"))),
             "InvalidArgumentValue: time component out of range: hour 0, minute 0, second 0, "
             "nanosecond 18446744073710000000");
   // A negative component is reported with its sign, and the message lists the absent components as
   // 0.
-  EXPECT_EQ(time_from_components(J(R"({"second":-1})")).error(),
+  EXPECT_EQ(time_of(time_from_components(J(R"({"second":-1})"))),
             "InvalidArgumentValue: time component out of range: hour 0, minute 0, second -1, "
             "nanosecond 0");
 }
@@ -139,17 +158,16 @@
   // 10:00:00.123456789. Each group of three digits belongs to one key: microsecond 5 replaces only
   // the 456, and nanosecond 0 clears only the 789.
   const TimeOfDay base{36000, 123'456'789};
-  EXPECT_EQ(apply_time_overrides(base, J(R"({"microsecond":5})")), (TimeOfDay{36000, 123'005'789}));
+  auto with = [&](const char* map) { return clock_text(apply_time_overrides(base, J(map))); };
+  EXPECT_EQ(with(R"({"microsecond":5})"), clock_text({36000, 123'005'789}));
   // An override that leads out of range returns the whole base without an error, so callers can't
   // learn from the result that it was ignored.
-  EXPECT_EQ(apply_time_overrides(base, J(R"({"hour":25})")), base);
-  EXPECT_EQ(apply_time_overrides(base, J(R"({"millisecond":5000})")), base);
-  EXPECT_EQ(apply_time_overrides(base, J(R"({"minute":5,"nanosecond":0})")),
-            (TimeOfDay{36300, 123'456'000}));
+  EXPECT_EQ(with(R"({"hour":25})"), clock_text(base));
+  EXPECT_EQ(with(R"({"millisecond":5000})"), clock_text(base));
+  EXPECT_EQ(with(R"({"minute":5,"nanosecond":0})"), clock_text({36300, 123'456'000}));
   // With second 59 the fraction may pass one full second: 1500 ms plus the base's 456'789 ns is
   // stored as 1'500'456'789 and is not carried into the minute.
-  EXPECT_EQ(apply_time_overrides(base, J(R"({"second":59,"millisecond":1500})")),
-            (TimeOfDay{36059, 1'500'456'789}));
+  EXPECT_EQ(with(R"({"second":59,"millisecond":1500})"), clock_text({36059, 1'500'456'789}));
 }
 
 TEST(TimeFromMap, ZonesAndConversions) {
@@ -171,25 +189,21 @@
       {R"({"time":5,"hour":10,"offset":"+01:00","timezone":"+03:00"})", {43200, 0}, "+03:00"},
       {R"({"time":"10:00:00.5","minute":30})", {37800, 500'000'000}, std::nullopt},
   };
-  for (const auto& c : cases) {
-    auto r = time_from_map(J(c.map));
-    ASSERT_TRUE(r.ok()) << c.map << ": " << r.error();
-    EXPECT_EQ(r->time, c.time) << c.map;
-    EXPECT_EQ(r->zone, c.zone) << c.map;
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(zoned_time_of(time_from_map(J(c.map))), clock_text(c.time, c.zone)) << c.map;
   // The message quotes the text without its offset, because the zone is split off before the clock
   // part is parsed.
-  EXPECT_EQ(time_from_map(J(R"({"time":"25:00+01:00"})")).error(), "cannot parse time: '25:00'");
+  EXPECT_EQ(zoned_time_of(time_from_map(J(R"({"time":"25:00+01:00"})"))),
+            "cannot parse time: '25:00'");
   // The offset in seconds, 9223372036854774000, still fits in 64 signed bits; adding the 36000
   // seconds of 10:00 does not.
-  auto shift = time_from_map(J(R"({"time":"10:00Z","timezone":"+2562047788015215:00"})"));
-  ASSERT_FALSE(shift.ok());
-  EXPECT_NE(shift.error().find("overflow"), std::string::npos);
+  std::string shift =
+      zoned_time_of(time_from_map(J(R"({"time":"10:00Z","timezone":"+2562047788015215:00"})")));
+  EXPECT_NE(shift.find("overflow"), std::string::npos) << shift;
 
   // A temporal value: its "offset", else its "timezone".
-  auto of_value = time_from_map(testing::datetime("2015-07-21T10:30:00+02:00"));
-  EXPECT_EQ(of_value->time, (TimeOfDay{37800, 0}));
-  EXPECT_EQ(of_value->zone, "+02:00");
+  EXPECT_EQ(zoned_time_of(time_from_map(testing::datetime("2015-07-21T10:30:00+02:00"))),
+            clock_text({37800, 0}, "+02:00"));
 }
 
 // A resolved zone comes with its offset already fixed and must be used as it is, since looking the
